The per-path benchmarks time the whole fill and its acos and cos alone, but not the grouped inverse between them. When a path's fill gets slower, nobody can tell whether the projection or the sampling is to blame. They also cannot run the one-lane path, so there is no figure without vector units to compare with. Please have the benchmarks time the grouped inverse on each path, in figures comparable with both neighbours, and offer the one-lane path throughout the per-path benchmarks. The arguments 0 and 1 must keep their meaning, and results should show the path's name.

BM_FillOnOnePath and BM_LaneMath exist to explain where a fill's time goes on a given vector path. The first times the complete fill on one thread, and the second times only the acos and cos that the inverse needs. Between them lies the rest of the inverse, with its divisions, roots and cubes, and the sampling of the source. Subtracting one figure from the other leaves those two parts mixed together, so a slowdown in either one looks the same.

The function to time is inverse_van_der_grinten_points, which projection/van_der_grinten.h declares. It takes arrays of x terms and one set of y terms, and it works on the vector path in use. The benchmark that calls inverse_van_der_grinten for a single point cannot stand in for it, because the header explains that the grouped form overlaps the divisions, roots and library calls of different points. A figure for one point at a time says little about that.

The second gap is the choice of path. Both per-path benchmarks compute it as state.range(0) == 0 ? vector_path::baseline : vector_path::avx2, so no argument reaches vector_path::one_lane. Simply registering an argument of 2 would be misleading: under the present expression, 2 selects AVX2 and would repeat the figure of argument 1. The mapping from argument to path therefore has to change together with the registrations.

I keep 0 for the baseline and 1 for AVX2, and give 2 to the one-lane path. Ordering the arguments by lane count would read more naturally, but the argument is part of the benchmark's printed name. Renumbering would make an older BM_LaneMath/0 figure silently incomparable with a new one. With 2 added at the end, anyone who filters by name or compares saved output still gets the same work under the same name.

A third benchmark would need the same opening as the other two: choose the path, skip when AVX2 is missing, switch over, and switch back to usual_vector_path() after the loop. Copying that a third time, now with three paths, invites the copies to drift apart. I put it into a small class whose constructor selects the path and whose destructor restores the usual one. The restoration then also holds for any return added later between the two calls.

Skipping stays as it is. If AVX2 is asked for and avx2_path_available() is false, the constructor calls SkipWithError with the same message and leaves the path alone, and the benchmark returns before any setup because available() is false. The destructor still runs in that case and selects the usual path, which is harmless because that is the path every benchmark leaves behind. The one-lane path needs no such check, since lanes.h restricts only the AVX2 path to where it is available.

One difference is that the path is now selected at the top of the function instead of just before the timed loop. In BM_FillOnOnePath the setup in between only fills memory with random bytes and builds the row table. In BM_LaneMath it computes the acos arguments, which should come out the same anyway, as every path gives the same bits. The setup remains outside the timed loop, so the measured region does not change.

For the input of the grouped inverse I use plan_columns(2700) rather than 2700 separate x values. According to fill.h, a column whose x is the exact negative of its mirror's reuses the mirror's inverse, and the plan's arrays hold only the distinct x terms. Those arrays are what a fill passes through the inverse for each row. Feeding all 2700 columns would charge the inverse for work the fill avoids, and the result could not be set against the fill.

That leads to two counters. The fill's ns_per_pixel divides by every target pixel, so the grouped inverse needs a figure with the same divisor: the rows it walks times N. BM_LaneMath, however, divides by the arguments it really evaluates, mirrored columns included. To compare with that one, the inverse needs a figure per evaluated point as well. I report the first as ns_per_pixel and the second as ns_per_point, and the comment says which neighbour each belongs beside.

An example shows why one figure is not enough. Every fifth row of a 2700-row grid gives 540 rows, so one iteration stands for 1,458,000 target pixels. If half the columns pair up exactly with a mirror, 2025 distinct terms remain, and the iteration evaluates 1,093,500 points. The time per point is then four thirds of the time per pixel. Comparing the per-pixel figure with BM_LaneMath would make the remaining arithmetic look cheaper than it is.

I take every fifth row because the arguments of BM_LaneMath are chosen the same way, so both cover the same part of the disc and its corners. The y terms are computed once before the loop. They cost little per row, and keeping them out leaves the loop with only the grouped call. After each row I pass both result pointers to DoNotOptimize and call ClobberMemory, so that the compiler has to treat the stored angles as used even if it can see into the function.

On the one-lane path, BM_LaneMath needs a word of explanation. lanes.h says that acos_points and cos_points use the scalar functions there, so argument 2 should land near BM_LibraryCalls, apart from the cost of the group calls. That is useful as a check on the comparison itself, but it should not be read as a lane result, and I say so in the comment. The target of 0.3 times BM_LibraryCalls still concerns the AVX2 path alone.

I also set the benchmark's label to vector_path_name(path). Numbers such as 0, 1 and 2 are easy to misread, particularly when the one-lane path comes last although it is the narrowest. The label adds a word to the end of each printed line and leaves the benchmark's name alone. A tool that reads the output by name or by counter is therefore unaffected, while one that compares whole lines will notice it.

No pass or fail test fits timings, and other tests presumably already compare the paths' bits. What is worth checking by hand is that arguments 0, 1 and 2 show three different labels, that AVX2 is skipped with its message where the processor lacks it, and that a benchmark running after these is back on the usual path. It is also worth confirming that ns_per_point is never below ns_per_pixel, since the distinct terms cannot outnumber the columns.

@@ -71,16 +71,46 @@
 }
 BENCHMARK(BM_Fill)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The fill on one thread per target pixel on each vector path (0: the
-// baseline, 1: AVX2 where the processor has it), beside the time of its
-// acos and cos alone for the same pixels, one at a time (BM_LibraryCalls)
-// and on lanes (BM_LaneMath).
+// The vector path a benchmark's argument names: 0 the baseline, 1 AVX2,
+// 2 one lane.
+vector_path path_of_argument(std::int64_t argument) {
+  if (argument == 0) return vector_path::baseline;
+  return argument == 1 ? vector_path::avx2 : vector_path::one_lane;
+}
+
+// Puts a benchmark on the path its first argument names, labels its result
+// with the path's name, and goes back to the usual path at the end of the
+// scope. Where the processor lacks the path the benchmark is skipped:
+// available() is false and it must return.
+class path_for_benchmark {
+ public:
+  explicit path_for_benchmark(benchmark::State& state) {
+    const vector_path path = path_of_argument(state.range(0));
+    if (path == vector_path::avx2 && !avx2_path_available()) {
+      state.SkipWithError("no AVX2 on this processor");
+      return;
+    }
+    use_vector_path(path);
+    state.SetLabel(vector_path_name(path));
+    available_ = true;
+  }
+  ~path_for_benchmark() { use_vector_path(usual_vector_path()); }
+  path_for_benchmark(const path_for_benchmark&) = delete;
+  path_for_benchmark& operator=(const path_for_benchmark&) = delete;
+
+  bool available() const { return available_; }
+
+ private:
+  bool available_ = false;
+};
+
+// The fill on one thread per target pixel on each vector path
+// (path_of_argument), beside the time of its inverse alone
+// (BM_GroupedInverse) and of its acos and cos alone for the same pixels,
+// one at a time (BM_LibraryCalls) and on lanes (BM_LaneMath).
 void BM_FillOnOnePath(benchmark::State& state) {
-  const vector_path path = state.range(0) == 0 ? vector_path::baseline : vector_path::avx2;
-  if (path == vector_path::avx2 && !avx2_path_available()) {
-    state.SkipWithError("no AVX2 on this processor");
-    return;
-  }
+  const path_for_benchmark path(state);
+  if (!path.available()) return;
   const int W = 2700, H = 1350, N = 2700;
   // The source in memory as a run's window holds it: on large pages where
   // the system gives them.
@@ -92,15 +122,45 @@
   std::vector<std::uint8_t> target(static_cast<std::size_t>(3 * N) * N);
   std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(H));
   for (int r = 1; r <= H; ++r) rows[static_cast<std::size_t>(r - 1)] = source.get() + (r - 1) * static_cast<std::size_t>(3 * W);
-  use_vector_path(path);
   for (auto _ : state) {
     benchmark::DoNotOptimize(fill_in_memory(source_raster{rows.data(), W, H}, target.data(), N, 1));
   }
-  use_vector_path(usual_vector_path());
   state.counters["ns_per_pixel"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * N * N, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FillOnOnePath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillOnOnePath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The grouped inverse alone on each vector path (path_of_argument), over
+// every fifth row of the same 2700 x 2700 grid, each row at the column
+// plan's distinct x terms as the fill takes them. ns_per_pixel counts every
+// target pixel, mirrored columns too, and stands beside BM_FillOnOnePath's;
+// ns_per_point counts the points evaluated and stands beside the
+// ns_per_pixel of BM_LaneMath, which evaluates every pixel it counts.
+void BM_GroupedInverse(benchmark::State& state) {
+  const path_for_benchmark path(state);
+  if (!path.available()) return;
+  const int N = 2700;
+  const column_plan columns = plan_columns(N);
+  const int points = static_cast<int>(columns.X2.size());
+  std::vector<inverse_y_terms> rows;
+  for (int j = 1; j <= N; j += 5) rows.push_back(inverse_terms_of_y(grid_coordinate(j, N)));
+  std::vector<double> longitude(columns.X2.size()), latitude(columns.X2.size());
+  for (auto _ : state) {
+    for (const inverse_y_terms& y_terms : rows) {
+      inverse_van_der_grinten_points(columns.X2.data(), columns.one_plus_X2.data(), columns.two_X.data(), points,
+                                     y_terms, longitude.data(), latitude.data());
+      benchmark::DoNotOptimize(longitude.data());
+      benchmark::DoNotOptimize(latitude.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  const double rows_done = static_cast<double>(state.iterations()) * static_cast<double>(rows.size());
+  state.counters["ns_per_pixel"] =
+      benchmark::Counter(rows_done * N, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_point"] =
+      benchmark::Counter(rows_done * points, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GroupedInverse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The arguments of acos that the inverse gives the pixels of every fifth
 // row of an N x N grid (whose pixels stand for the rest).
@@ -132,20 +192,16 @@
 BENCHMARK(BM_LibraryCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same acos and cos for the same arguments on lanes (acos_points and
-// cos_points), per pixel, on each vector path (0: the baseline, 1: AVX2
-// where the processor has it): the AVX2 path's target is at most 0.3 times
-// BM_LibraryCalls.
+// cos_points), per pixel, on each vector path (path_of_argument): the AVX2
+// path's target is at most 0.3 times BM_LibraryCalls. On the one-lane path
+// both take the scalar functions, so it should come near BM_LibraryCalls.
 void BM_LaneMath(benchmark::State& state) {
-  const vector_path path = state.range(0) == 0 ? vector_path::baseline : vector_path::avx2;
-  if (path == vector_path::avx2 && !avx2_path_available()) {
-    state.SkipWithError("no AVX2 on this processor");
-    return;
-  }
+  const path_for_benchmark path(state);
+  if (!path.available()) return;
   const std::vector<double> arguments = arc_cosine_arguments(2700);
   const double pi_third = pi * 0.3333333333333333;
   const int group = 64;  // as the grouped inverse takes them
   double angle[group];
-  use_vector_path(path);
   for (auto _ : state) {
     double sum = 0.0;
     for (std::size_t first = 0; first + group <= arguments.size(); first += group) {
@@ -156,12 +212,11 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  use_vector_path(usual_vector_path());
   state.counters["ns_per_pixel"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(arguments.size() / group * group),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LaneMath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LaneMath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The result's strips compressed on one thread (the predictor, the channel
 // swap and LZW, encode_strip), per input byte: a 2700 x 2700 result of the
